The first sleep on a fresh steady clock returns far later than asked. It goes on to take the first measurement of how late sleeps end, and other threads that use the clock wait until that is done. Sleeping should cost only the sleep, and the measurement should happen when the overshoot is first asked for, without holding up threads that merely sleep. The estimate should also learn only from real sleeps: a zero or negative duration should leave it alone, and sleeps reported out of order should not fade it twice. Bus delays of tens of microseconds depend on this.

The steady clock keeps an estimate of how late sleeps end, and `Estimate()` creates it lazily by calling `MeasureSleepOvershoot()`. That function sleeps 20 times for 50 us, so it takes at least 1 ms, and more once the overshoot of each probe is added. Both `Sleep` and `SleepOvershoot` reach it through `Estimate()`, and both hold `m_mutex` while they do. The cost of the first measurement therefore lands on whichever call comes first, and on every thread that needs the lock meanwhile.

For `SleepOvershoot` that cost is expected, because the caller asks for a number that has to come from somewhere. For `Sleep` it is not. Take a fresh clock and `Sleep(100us)`: the present code sleeps the 100 us, reads `end`, takes the lock, and then runs 20 more sleeps before it returns. The caller gets its thread back after 1.1 ms at the earliest. Under the new lines the same call sleeps once, finds no estimate, and returns, so it costs 100 us plus the overshoot of that single sleep.

The simplest remedy is that `Sleep` teaches an estimate that exists and never creates one. The header already describes it this way: the overshoot is measured the first time it is asked for, then learnt from every sleep. The sample of a sleep that comes before the first question is dropped. I consider seeding the estimate from that one sample instead, but a single wake-up can be an outlier, whereas the measurement sorts 20 probes and takes the value at index 18. Seeding would also mean that the proper measurement never runs.

The second half of the problem is the lock. Even when `SleepOvershoot` is the call that measures, a thread that only wants to record a finished sleep has to wait for all the probes. I make `Estimate()` do its own locking: it looks under the lock, releases it, measures, and takes the lock again to store the result. `SleepOvershoot` then calls `Estimate()` before it takes the lock itself, because `m_mutex` is a plain `std::mutex` and must not be locked twice by one thread.

Returning a reference from `Estimate()` after the lock is released is safe as long as the optional is never reset or assigned again. In the new lines the only write to it is the `emplace` behind a check that it is empty, so the object stays where it is for the life of the clock. Its contents still change, which is why `SleepOvershoot` holds the lock while it calls `At`.

Two threads can now both find the estimate missing and both measure. The first to finish stores its value, and the other discards its own and uses the stored one. That wastes a few short sleeps once, and neither thread waits longer than a measurement takes anyway. Making the second thread wait for the first would need a condition variable or a flag in the class, which is more machinery than a one-time overlap deserves.

While the measurement runs outside the lock, a sleep may end before the estimate is stored but reach the lock afterwards, so its `end` is older than the estimate's own time. `Learn` has to cope with that. At present it finishes with `m_at = at`, which moves the estimate's time backwards whenever a late report arrives. The next fade is then computed from the older moment, although the value has already faded past it.

An example shows the double count. Let the estimate be 80 us at t0, and let a sleep with an overshoot of 40 us be learnt at t0 + 1 s. The faded value is 40 us, equal to the sample, so it stays 40 us. Now another thread reports a sleep that ended at t0, also 40 us late. The present code keeps 40 us but sets `m_at` back to t0, so a reading at t0 + 1 s gives 20 us. With `std::max(m_at, at)` the same reading gives 40 us. Real gaps between threads are much shorter than a second and the error is correspondingly small, but it always goes the same way, towards an estimate that is too low.

The remaining weakness is what counts as a sleep. For a duration of zero `sleep_for` has nothing to wait for, yet `Sleep` still learns from the two clock readings. If they lie 100 ns apart and the estimate is 64 us, one `Sleep(0)` lowers it to about 62 us, although no wake-up was observed. A negative duration is worse, because subtracting it adds its size to the sample: `Sleep(-1ms)` counts as about 1 ms of overshoot and lifts 64 us to about 298 us. An early return for durations not above zero leaves the estimate untouched in both cases.

`MeasureSleepOvershoot` and `Sleep` also each carry the same sequence of reading the clock, sleeping, reading again and clamping at zero. I move it into `SleepOnSteadyClock`, which returns the end and the overshoot together. This lets the start be read after `TightenTimerSlack()`, so the `prctl` call is no longer counted as part of how late the sleep ended. The sleep itself still lasts at least the time asked, because the whole of `d` follows the slack call.

Callers keep their interface. The delay code asks for `SleepOvershoot()` and passes its own duration to `Sleep`, and both calls keep their meaning. The first `SleepOvershoot()` still takes the time of the probes. A program that sleeps several times before that question sees the estimate start from the measurement alone, which is one difference in the estimate's history.

Tests can pin the ordering rule exactly, since `CSleepOvershootEstimate` takes its times as arguments: the 80 us example should read 40 us at t0 + 1 s. For the steady clock, checks on elapsed time are fragile on a loaded machine, so I would assert only lower bounds there, plus a run in which several threads sleep and ask for the overshoot on a fresh clock at once. That run is most useful under a thread sanitizer, where a mistake in the locking of `Estimate()` would show.

@@ -22,23 +22,34 @@
     static_cast<void>(prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL));
 }
 
-void SleepOnSteadyClock(std::chrono::nanoseconds d)
+// One sleep as the steady clock saw it.
+struct TimedSleep {
+    IClock::time_point end;
+    // How much later than asked it ended.
+    std::chrono::nanoseconds overshoot;
+};
+
+// Sleeps for d and tells how late the thread woke. The slack is asked for
+// before the time is taken, so that the system call does not count as
+// overshoot.
+TimedSleep SleepOnSteadyClock(std::chrono::nanoseconds d)
 {
     TightenTimerSlack();
+    const IClock::time_point start = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(d);
+    const IClock::time_point end = std::chrono::steady_clock::now();
+    return {end, std::max(std::chrono::nanoseconds(0), end - start - d)};
 }
 
 // Sleeps as long as a half-bit of the slowest rates and keeps the ninth
-// overshoot of ten.
+// overshoot of ten. All the probes together take more than a millisecond:
+// not to be called with a lock held that a sleeping thread needs.
 std::chrono::nanoseconds MeasureSleepOvershoot()
 {
     constexpr std::chrono::microseconds kProbe(50);
     std::array<std::chrono::nanoseconds, 20> overshoots{};
-    for (std::chrono::nanoseconds& overshoot : overshoots) {
-        const auto start = std::chrono::steady_clock::now();
-        SleepOnSteadyClock(kProbe);
-        overshoot = std::max(std::chrono::nanoseconds(0), std::chrono::steady_clock::now() - start - kProbe);
-    }
+    for (std::chrono::nanoseconds& overshoot : overshoots)
+        overshoot = SleepOnSteadyClock(kProbe).overshoot;
     std::sort(overshoots.begin(), overshoots.end());
     return overshoots[overshoots.size() * 9 / 10];
 }
@@ -62,29 +73,50 @@
     const double now = static_cast<double>(At(at).count());
     const double sample = static_cast<double>(overshoot.count());
     m_ns = sample > now ? now + (sample - now) / 4.0 : now - (now - sample) / 32.0;
-    m_at = at;
+    // Threads report their sleeps in any order. One that ended before the
+    // last one learnt must not turn the time back: the fading between the two
+    // would count twice.
+    m_at = std::max(m_at, at);
 }
 
+// To be called without the lock, which it takes itself: the measurement runs
+// outside it, so that the threads that only sleep need not wait for the
+// probes. Two threads that ask first at the same time both measure, and the
+// first to finish sets the estimate. Once set it stays in place, so the
+// reference holds; what it refers to is read and changed under the lock.
 CSleepOvershootEstimate& CSteadyClock::Estimate()
 {
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_estimate)
+            return *m_estimate;
+    }
+    const std::chrono::nanoseconds first = MeasureSleepOvershoot();
+    std::lock_guard lock(m_mutex);
     if (!m_estimate)
-        m_estimate.emplace(MeasureSleepOvershoot(), Now());
+        m_estimate.emplace(first, Now());
     return *m_estimate;
 }
 
 void CSteadyClock::Sleep(std::chrono::nanoseconds d)
 {
-    const time_point start = Now();
-    SleepOnSteadyClock(d);
-    const time_point end = Now();
+    // No time to sleep, so no waking to learn from.
+    if (d <= std::chrono::nanoseconds(0))
+        return;
+    const TimedSleep slept = SleepOnSteadyClock(d);
+    // As long as nobody has asked for the overshoot there is no estimate to
+    // teach. Measuring one here would make this sleep many times too long;
+    // the first SleepOvershoot() does it.
     std::lock_guard lock(m_mutex);
-    Estimate().Learn(std::max(std::chrono::nanoseconds(0), end - start - d), end);
+    if (m_estimate)
+        m_estimate->Learn(slept.overshoot, slept.end);
 }
 
 std::chrono::nanoseconds CSteadyClock::SleepOvershoot()
 {
+    const CSleepOvershootEstimate& estimate = Estimate();
     std::lock_guard lock(m_mutex);
-    return Estimate().At(Now());
+    return estimate.At(Now());
 }
 
 std::chrono::nanoseconds CSteadyClock::ThreadCpuTime()
